When a poll is deleted from the poll window, its row stays in the list until the following reload succeeds. If that reload fails, the deleted poll stays listed, and selecting it opens a page for a poll that no longer exists. A refresh that was already under way when the poll was deleted can also bring the row back. A deleted poll should leave the list and the "Existing" count at once, stay gone when the following reload fails, and not return through a reload that began before the deletion. The list should still load again after a deletion.

Today `pollDeleted` clears the selection if the deleted poll is the selected one, and then calls `reload()`. It does not touch `m_polls`. The row therefore disappears only when a reload succeeds and replaces the whole list. Until then the store hands out a poll that its caller has just reported as deleted.

The failure branch in `reload()` makes this worse. When `result` holds an error, only `m_pollsError` is written, and the previous list stays under it. That is sensible for an ordinary refresh, but after a deletion the previous list is known to be wrong. Say `m_polls` holds ids 7, 8 and 9, poll 8 is deleted, and the reload fails. The present lines leave 7, 8 and 9 next to the error. The user can select 8 again, which leads to what the comment in `pollDeleted` warns about: a page that keeps asking for a poll that is gone. With the new lines the list is 7 and 9 as soon as `pollDeleted` runs, and it is still 7 and 9 when the error arrives.

Removing the row from `m_polls` is not enough by itself, because reloads can overlap and the client's replies can arrive in any order. Suppose the user presses refresh, the backend answers with 7, 8 and 9, and poll 8 is deleted before that answer arrives. The deletion's own reload may finish first with 7 and 9. The older reply then lands last, and the present assignment puts 8 back, where it stays until another reload. Under the new lines the older reload knows that 8 was deleted after it began, so it stores 7 and 9.

So each reload needs to know which polls were deleted while it was running. I put that in `RunningReload`, a local object in the `reload()` coroutine. It registers itself when constructed and unregisters in its destructor, so it covers the coroutine's early return as well as its normal end. `pollDeleted` passes the id to each registered reload that belongs to the same store, and the success branch drops those ids from the reply before anyone is told about it.

The simpler alternative is a permanent set of deleted ids that filters every reply. I decide against it because it would overrule the backend for the rest of the window's life, and it would hide a later poll if the backend ever reused an id. With the per-reload record, the reload that `pollDeleted` starts carries no deletions at first, because the id is passed on before that reload exists. Whatever the backend says after the deletion is taken as it stands. Another alternative is to ignore any reply that a newer reload has overtaken, but the class documents that each overlapping reload writes its own outcome. Dropping only the deleted ids stays much closer to that.

The registry is a static list inside a class in the anonymous namespace, so the store's declaration needs no new member. It assumes that stores are used only on the user interface's thread, which is the normal rule for a `QObject` that feeds widgets. Entries are matched by store pointer, so a deletion in one window does not mark another window's reloads. If a store is destroyed during a reload, its entry can outlive it for a while, but the pointer is only compared and never dereferenced, and that coroutine returns at the `alive` check without writing anything.

The order inside `pollDeleted` matters too. The selection is cleared first, as now, then the running reloads are told, then the row is dropped, and then `reload()` is called. I add no separate `pollsChanged()` emission, because `reload()` emits it as soon as it has set the loading flag, before its first await. A QCoro task starts running when it is called, so listeners already read the shortened list at that emission. The window's "Existing" button takes its text from `existingLabel()`, so its count should fall at the same moment, provided the button is refreshed on that signal.

A few edge cases come out without extra code. An id that is not in `m_polls` removes nothing. `dropPolls` keeps the order of the remaining polls, so the backend's order survives. A reload during which nothing was deleted has an empty `deleted()` list and stores the reply as returned.

Tests should pin down three things. After `pollDeleted(8)` on 7, 8 and 9, `polls()` holds 7 and 9 before any reply arrives. When the following reload fails, the list is still 7 and 9 and `pollsError()` is set. When a reload that began before the deletion answers last with all three polls, 8 does not come back. A fourth case is worth having as a guard: if the reload started by the deletion still lists 8, the store shows it, because that reply is newer than the deletion.

@@ -3,7 +3,51 @@
 #include "backend/attempt.h"
 #include "backend/server_client.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the polls with these ids out of the list; the others keep their order.
+void dropPolls(QList<PollSummary> &polls, const QList<qint64> &ids)
+{
+    const auto dropped = std::remove_if(polls.begin(), polls.end(),
+                                        [&ids](const PollSummary &poll) { return ids.contains(poll.id); });
+    polls.erase(dropped, polls.end());
+}
+
+// A reload that has not ended, with the polls deleted since it began: its reply may be older than
+// the deletion and still hold them. Lives in the reload's coroutine and goes with it; overlapping
+// reloads each have their own.
+class RunningReload {
+public:
+    explicit RunningReload(const PollListStore *store) : m_store(store) { s_running.append(this); }
+    ~RunningReload() { s_running.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(RunningReload)
+
+    // Tells every reload of this store that has not ended.
+    static void pollDeleted(const PollListStore *store, qint64 pollId)
+    {
+        for (RunningReload *running : std::as_const(s_running)) {
+            if (running->m_store == store)
+                running->m_deleted.append(pollId);
+        }
+    }
+
+    const QList<qint64> &deleted() const { return m_deleted; }
+
+private:
+    // Used on the user interface's thread only, like the stores.
+    static inline QList<RunningReload *> s_running;
+
+    // Only compared: the store may be gone before its reload ends.
+    const PollListStore *m_store;
+    QList<qint64> m_deleted;
+};
+
+} // namespace
 
 PollListStore::PollListStore(const PollContext &context, QObject *parent)
     : QObject(parent), m_server(context.makeClient(this))
@@ -41,6 +85,8 @@
 
 QCoro::Task<> PollListStore::reload()
 {
+    // Collects the polls deleted until this reload ends.
+    RunningReload running(this);
     // 1. Loading; an earlier error goes.
     m_loadingPolls = true;
     m_pollsError.reset();
@@ -50,11 +96,13 @@
     auto result = co_await attempt(m_server->listPolls());
     if (!alive)
         co_return;
-    // 3.-4. The list as returned, or the error over the previous list.
-    if (result)
+    // 3.-4. The list as returned, less the polls deleted meanwhile, or the error over the previous list.
+    if (result) {
         m_polls = std::move(*result);
-    else
+        dropPolls(m_polls, running.deleted());
+    } else {
         m_pollsError = result.error().text;
+    }
     m_loadingPolls = false;
     emit pollsChanged();
 }
@@ -64,6 +112,10 @@
     // Left selected, its page would ask for it again and again, with its actions still live.
     if (m_selectedPollId == pollId)
         setSelectedPollId(std::nullopt);
+    // Its row goes at once, also when the reload below fails, and no reload already under way
+    // brings it back. reload() announces the shorter list as it begins.
+    RunningReload::pollDeleted(this, pollId);
+    dropPolls(m_polls, {pollId});
     reload();
 }
 
